When the file system refuses an operation on the catalogue database, the error says little more than "disk I/O error" or "unable to open database file". It does not say which database is affected, what was being done or why the system refused. A write stopped by a disk quota is also reported as an ordinary failure, although it should count as a full disk. File errors should name the database where it has a path, the operation where SQLite identifies it, and the system's reason where there is one. Running out of space or quota should count as Full. Messages for other SQLite errors should stay as they are.

The errors this code throws have two parts, a message and a kind, and except in prepareLargeWrite both come from SQLite alone. The kind comes from kindOf, which masks the code down to its primary part. It maps SQLITE_CORRUPT and SQLITE_NOTADB to Damaged, SQLITE_FULL to Full, and everything else to Other. The message is whatever sqlite3_errmsg, sqlite3_errstr or sqlite3_exec hands back. That is fine for a constraint violation or a syntax error, because there SQLite itself knows the whole story.

It is not fine when the operating system refused something. SQLite has a single text, "disk I/O error", for the whole SQLITE_IOERR family, whether a read, a write, a sync or a lock failed. SQLITE_CANTOPEN is just as terse. The extended code says which operation failed and sqlite3_system_errno gives the system's own error number, but neither reaches the Error. The message does not name the database either.

The kind has a related gap. Error::Kind::Full is documented as covering the file system's quota as well as a full disk. As far as I know, SQLite's Unix layer turns only ENOSPC on a write into SQLITE_FULL. EDQUOT comes out as SQLITE_IOERR_WRITE, which falls into the default branch of kindOf and becomes Other. Any code that treats a lack of space specially therefore misses the quota case.

prepareLargeWrite makes this more likely to matter. It compares the need with bytesAvailable, which describes the file system and probably knows nothing of a per-user quota. The index builder calls it with the size of the records it is about to write. Under a tight quota that check can pass, and the write that follows can then fail with the wrong kind.

Take a write that hits a quota on Linux, in a database at /data/catalogue.db. The extended code is 778, and 778 & 0xff is 10, SQLITE_IOERR. Today the result is the message "disk I/O error" with kind Other. With the new code the system error is 122, EDQUOT, so the message becomes "/data/catalogue.db: disk I/O error while writing: Disk quota exceeded" and the kind becomes Full.

The second example is opening /data/missing/catalogue.db when the folder does not exist. The code is 14, SQLITE_CANTOPEN, and today the message is only "unable to open database file". The system error is 2, so the new message reads "/data/missing/catalogue.db: unable to open database file: No such file or directory". The kind stays Other, because a missing folder has nothing to do with space.

I put the work in one helper, errorOf, which takes the code, the message, the handle and the path. The failed open, fail() and exec() each build an Error on their own today. If each of them looked up the system error separately, they could easily drift apart. Adding a field for the system error to Error would be the other obvious route, but that changes a type other files use, and a readable message plus the right kind already covers the need.

The system error number needs care. SQLite keeps the number from the last file failure and does not clear it when a later error has another cause. systemErrorOf therefore asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Without that condition, a constraint error could carry the reason of an unrelated failure from much earlier, which is worse than giving no reason.

Two codes inside the I/O family are excluded as well. A short read means that the system call succeeded but returned too few bytes, and SQLITE_IOERR_NOMEM is about memory, so in both cases the stored number explains nothing. A short read still gets its path and "while reading", but no reason is appended. A system error of 0 is treated the same way, which avoids a message ending in "Success".

The meaning of the number depends on the platform. On Unix it is an errno value and on Windows it is a GetLastError value, and std::system_category() interprets both correctly. For the space check I compare with ENOSPC and EDQUOT, or with the three Windows codes for a full disk and an exceeded quota. std::errc has no entry for a quota, so a portable comparison through it would miss the very case I care about. SQLITE_CANTOPEN goes through the same check, since creating a new file can also fail for lack of space.

The wording puts the path in front, separated by a colon, instead of saying "while writing /data/catalogue.db". The failing file may be the write-ahead log or its index and not the main file, so the path should identify the database without claiming more. For extended codes that operationOf does not map, the message simply leaves the operation out. An in-memory or temporary database has an empty file name, and then no path is prefixed.

Order matters in the failed-open branch. The handle may exist even though the open failed, and the code, the message and the system error all have to be read before sqlite3_close. So I build the Error first, then close the handle, then throw. I also read the extended code from the handle there, because sqlite3_open_v2 itself may return only the primary code. If there is no handle, rc is used and no system error is looked up. The path is the one passed to the constructor, since a connection that failed to open may not know its file name.

fail() and exec() work on an open connection, so they take the path from sqlite3_db_filename through a small helper, fileOf. prepareLargeWrite already makes that lookup, including the case of no name, so it uses the helper too. An empty string replaces its null and empty checks, and it still returns early in the same cases. In exec() the Error is still complete before sqlite3_free releases the message.

A test should open a database in a missing folder with ExistingOnly and check that the message contains the path and that the kind is Other. The quota case is harder to provoke on a real disk. A registered default VFS whose write returns SQLITE_IOERR_WRITE and whose xGetLastError returns EDQUOT would do it, and the test should expect Full. A third check should run a faulty SQL statement after such a failure and expect SQLite's plain message, which pins down that no stale reason leaks in. Any existing test that compares the full text of a file error would need checking, because that text does change.

@@ -3,18 +3,48 @@
  * thrown errors. A Connection opens and tunes the database; statements and transactions hold a
  * reference to it and must end before it does. Commits append to the write-ahead log, which is
  * copied back into the database by the explicit checkpoint calls, or on close once that has been
- * switched on.
+ * switched on. Errors that come from the file system name the database and carry the operating
+ * system's reason.
  */
 #include "db.h"
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <cerrno>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace kelora::catalog::db {
 
 namespace {
-Error::Kind kindOf(int code) {
+// Whether the operating system refused something, as opposed to SQLite itself.
+bool isFileError(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The operating system's number for the failure that SQLite has just reported as `code`, or 0 if
+// there is none: an errno value, or on Windows one from GetLastError.
+int systemErrorOf(sqlite3* db, int code) {
+    // SQLite keeps the number of the last file error, so after any other error it would be stale.
+    if (!db || !isFileError(code))
+        return 0;
+    // No system call failed in these two, so the number would belong to something else.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+bool isOutOfSpace(int systemError) {
+#ifdef Q_OS_WIN
+    // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED.
+    return systemError == 39 || systemError == 112 || systemError == 1295;
+#else
+    return systemError == ENOSPC || systemError == EDQUOT;
+#endif
+}
+
+Error::Kind kindOf(int code, int systemError) {
     // Extended codes keep the primary code in their low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
     switch (code & 0xff) {
     case SQLITE_CORRUPT:
@@ -22,9 +52,74 @@
         return Error::Kind::Damaged;
     case SQLITE_FULL:
         return Error::Kind::Full;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // An exceeded quota arrives as a plain I/O error; only the system's number tells.
+        return isOutOfSpace(systemError) ? Error::Kind::Full : Error::Kind::Other;
     default:
         return Error::Kind::Other;
     }
+}
+
+// What SQLite was doing when the I/O error happened, or null where the code does not say. SQLite's
+// own message is the same for all of them.
+const char* operationOf(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_DELETE:
+        return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "locking";
+    case SQLITE_IOERR_UNLOCK:
+        return "unlocking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "preparing the log index";
+    default:
+        return nullptr;
+    }
+}
+
+// Empty for in-memory and temporary databases.
+QString fileOf(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_db_filename(db, "main"));
+}
+
+// Adds to a file error what SQLite's message leaves out; other messages stay as they are.
+QString describe(const QString& message, const QString& path, int code, int systemError) {
+    if (!isFileError(code))
+        return message;
+    QString text = message;
+    if (const char* operation = operationOf(code)) {
+        text += QLatin1String(" while ");
+        text += QLatin1String(operation);
+    }
+    if (systemError != 0) {
+        const std::string reason = std::system_category().message(systemError);
+        text += QLatin1String(": ");
+        text += QString::fromLocal8Bit(reason.c_str()).trimmed();
+    }
+    // The path goes in front because the failing file may be the log and not the database itself.
+    return path.isEmpty() ? text : QStringLiteral("%1: %2").arg(path, text);
+}
+
+// Must be called before any other call on `db` that could replace its latest error.
+Error errorOf(int code, const QString& message, sqlite3* db, const QString& path) {
+    const int systemError = systemErrorOf(db, code);
+    return Error{describe(message, path, code, systemError), kindOf(code, systemError)};
 }
 } // namespace
 
@@ -42,11 +137,14 @@
     if (rc != SQLITE_OK) {
         const QString message =
             m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        // A failed open can still leave a handle, which needs closing, but only after its message
+        // The open may return only the primary code; the handle knows the extended one.
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        const Error error = errorOf(code, message, m_db, path);
+        // A failed open can still leave a handle, which needs closing, but only after its error
         // has been copied.
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw Error{message, kindOf(rc)};
+        throw error;
     }
     sqlite3_extended_result_codes(m_db, 1);
     // A whole-catalogue write holds the write lock for a while; others wait for it.
@@ -92,11 +190,12 @@
 
 void Connection::prepareLargeWrite(qint64 bytes) {
     truncateLog();
-    const char* file = sqlite3_db_filename(m_db, "main");
+    const QString file = fileOf(m_db);
     // In-memory and temporary databases have no file name, and so no disk to measure.
-    if (!file || !*file)
+    if (file.isEmpty())
         return;
-    QStorageInfo disk(QFileInfo(QString::fromUtf8(file)).absolutePath());
+    // A quota may not show in these figures; a write that exceeds one fails later, also as Full.
+    QStorageInfo disk(QFileInfo(file).absolutePath());
     const qint64 needed = largeWriteNeeds(bytes), free = disk.bytesAvailable();
     // The need is rounded up and the free space down, so the two figures always differ: 10.5 MB
     // against 10.4 reads as 11 against 10.
@@ -114,13 +213,15 @@
 void Connection::fail() const {
     // Reads the connection's latest error, so it must be called before any other call on that
     // connection.
-    throw Error{QString::fromUtf8(sqlite3_errmsg(m_db)), kindOf(sqlite3_extended_errcode(m_db))};
+    const int code = sqlite3_extended_errcode(m_db);
+    throw errorOf(code, QString::fromUtf8(sqlite3_errmsg(m_db)), m_db, fileOf(m_db));
 }
 
 void Connection::exec(const char* sql) {
     char* message = nullptr;
     if (const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message); rc != SQLITE_OK) {
-        Error error{QString::fromUtf8(message ? message : sqlite3_errmsg(m_db)), kindOf(rc)};
+        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
+        const Error error = errorOf(rc, text, m_db, fileOf(m_db));
         sqlite3_free(message);
         throw error;
     }
